The running state spells out the same index and mask rules many times over. Five tie functions each repeat the range check and the offset for a staff position, and three of them also split it into word and bit. The semitone offset of a bar accidental is worked out by a second walk over the masks, in a different order from the one that names the accidental, and a comment has to argue that the two agree. State each of these rules once, and make recording a bar accidental simpler to follow. Results must stay the same for every input.

The weakness here is repetition, not a wrong result. The class keeps two tie stores and four bar masks, and several functions work out for themselves where a position or a letter lives in them. Nothing forces those copies to agree, so a change to one store's layout has to be made by hand in every copy. I want each rule to have one home and every observable result to stay as it is.

The tie functions show it most plainly. HoldTie, TakeHeldTie, IsTiePending, SetTiePending and ClearTiePending all compare the position with LowestTiePosition and HighestTiePosition, and all subtract LowestTiePosition. The three pending functions then divide by 16 for the word and take the remainder for the bit. The explanation of that arithmetic is split as well: one comment in HoldTie covers the index, and another in IsTiePending covers the word and bit.

I put this into a small file-local struct, TTieSlot, which holds the index, the word and the mask, and a function FindTieSlot that returns an std::optional of it. An empty optional means that the position is outside -48..47. Each caller then decides what outside means for it: false, -1 or no action. Those answers differ today and have to stay different, so the helper reports the condition and leaves the answer to its caller.

I considered having the helper return a plain index with -1 for outside. That would serve the held pitches, but the pending functions would still repeat the division and the remainder, which is the part most easily mistyped. Another option is to replace the word array with std::bitset, but the array's type belongs to the class declaration, and changing the storage is more than this needs. The optional costs one more standard header and nothing else.

A concrete position shows that the arithmetic is unchanged. For position 5, the present SetTiePending computes bit 53, then word 53 / 16 = 3 and bit 53 % 16 = 5, so it sets 0x20 in word 3. FindTieSlot gives index 53, word 3 and mask 0x20, and the assignment ORs in the same value. For position 48, the present range test fails and nothing changes; with the helper the optional is empty and again nothing changes.

The set argument needs its own check, because it indexes m_ties directly. Today IsTiePending and SetTiePending combine that check with the position check in one long condition. I give it a helper, IsTieSet, with the same two bounds, TieSetUpward and TieSetDownward. Both functions test it before they index m_ties, so a bad set is still answered with false in one and ignored in the other. ClearTiePending takes no set and still goes through both.

HoldTie also rejects a pitch below 0 or above 127, and I keep that test beside the slot test. The advice about taking a held pitch before overwriting it stays too, because it concerns how the function is used and not the index. TakeHeldTie still reads the pitch before it stores -1, so a second call for the same position answers -1.

SetBarAccidental reaches a simple rule by a long route. It picks a pointer to the mask that owns the accidental through a switch, clears the letter's bit in all four masks, and then sets the bit through the pointer if there is one. A natural leaves the pointer null, and an unknown code leaves through the default label. All of this is correct, but the reader has to hold the pointer, the null case and the early return in mind together.

The rule itself is that each mask holds the letter exactly when the accidental just written is that mask's own. I write it that way: a small lambda sets or clears the bit in one mask, and it is called once for each mask with the code that mask stands for. A natural matches none of the four codes, so it clears all four, which is what the null pointer achieves today.

The early return needs care, because AccNone must keep the accidental in force. The codes from AccSharp to AccDoubleFlat are the consecutive values 0 to 4, and AccNone is 5. A range test at the top therefore accepts exactly the five codes the switch has labels for and rejects whatever reaches the default label, negative codes included. It stands before any mask is touched, and I keep the comment that says why.

GetBarAccidentalOffset is the copy I most want gone. It walks the masks itself, and its comment has to explain that its order differs from GetBarAccidental's and why the answers still match. The header already declares AccidentalOffset, which gives +1 for sharp, -1 for flat, +2 and -2 for the doubles, and 0 for natural. MusicNote.cpp uses that function for a written accidental and GetBarAccidentalOffset when none is written, so the same numbers are held in two places. Composing GetBarAccidental with AccidentalOffset leaves one.

Dropping the second order is safe only if it can never be observed. As the present comment says, SetBarAccidental leaves a letter in one mask at most, and my version keeps that property. The exception is a key that names a letter both sharp and flat, and that comment says sharp wins in both functions. A letter outside 0..6 gets AccNatural from GetBarAccidental, whose offset is 0, which is what the present guard returns. The header describes the order of the tests, and its description still gives the right value for any state the class can reach.

Take B, letter 1, flat in the key, so that bit 1 (value 2) is set in m_barFlats, and write a double flat on it. Today the switch picks m_barDoubleFlats, the loop clears bit 1 in all four masks, and the pointer sets it again, leaving m_barFlats without the bit and m_barDoubleFlats with 2; the offset is then -2. The lambda clears the bit in the three masks that do not own AccDoubleFlat and sets it in the fourth, and AccidentalOffset turns that code into -2. Writing a natural instead gives clear masks and offset 0 both ways.

A test should pin the edges that the shared helpers now decide for several functions at once. For ties, that means positions -48, 47, -49 and 48 in both stores, plus a set outside the two known ones. Two neighbours on a word boundary are worth adding, such as -33 and -32, which are index 15 in word 0 and index 16 in word 1. For accidentals, a loop over all seven letters and codes 0 to 5 can check that GetBarAccidentalOffset equals AccidentalOffset of GetBarAccidental, and that AccNone leaves an earlier sharp in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,25 @@
 bool IsLetter(int letter) { return letter >= 0 && letter < LetterCount; }
 
 unsigned LetterBit(int letter) { return 1u << letter; }
+
+bool IsTieSet(int set) { return set >= TieSetUpward && set <= TieSetDownward; }
+
+// Where a staff position lives in the two tie stores: its index among the held pitches, and its word and
+// bit in a pending set, whose six 16-bit words cover the 96 positions.
+struct TTieSlot {
+  int index;
+  int word;
+  uint16_t mask;
+};
+
+// Position -48 maps to index 0 and 47 to index 95. Position 5 gives index 53, which is bit 5 of word 3.
+// Empty for a position that no tie store holds.
+std::optional<TTieSlot> FindTieSlot(int position) {
+  if (position < TMusicRunningData::LowestTiePosition || position > TMusicRunningData::HighestTiePosition)
+    return std::nullopt;
+  const int index = position - TMusicRunningData::LowestTiePosition;
+  return TTieSlot{index, index / 16, static_cast<uint16_t>(1u << (index % 16))};
+}
 
 } // namespace
 
@@ -61,19 +81,21 @@
 }
 
 bool TMusicRunningData::HoldTie(int position, int pitch) {
-  if (position < LowestTiePosition || position > HighestTiePosition || pitch < 0 || pitch > 127)
+  const std::optional<TTieSlot> slot = FindTieSlot(position);
+  if (!slot || pitch < 0 || pitch > 127)
     return false;
-  // Position -48 maps to index 0 and 47 to index 95. A pitch already held at the position is
-  // overwritten, so take it first if its sound still has to be ended.
-  m_heldTies[position - LowestTiePosition] = static_cast<int8_t>(pitch);
+  // A pitch already held at the position is overwritten, so take it first if its sound still has to
+  // be ended.
+  m_heldTies[slot->index] = static_cast<int8_t>(pitch);
   return true;
 }
 
 int TMusicRunningData::TakeHeldTie(int position) {
-  if (position < LowestTiePosition || position > HighestTiePosition)
+  const std::optional<TTieSlot> slot = FindTieSlot(position);
+  if (!slot)
     return -1;
-  const int pitch = m_heldTies[position - LowestTiePosition];
-  m_heldTies[position - LowestTiePosition] = -1;
+  const int pitch = m_heldTies[slot->index];
+  m_heldTies[slot->index] = -1;
   return pitch;
 }
 
@@ -110,26 +132,22 @@
 void TMusicRunningData::SetPerformanceStyle(int style) { m_performanceStyle = style; }
 
 bool TMusicRunningData::IsTiePending(int set, int position) const {
-  if (set < TieSetUpward || set > TieSetDownward || position < LowestTiePosition || position > HighestTiePosition)
-    return false;
-  // Six 16-bit words cover the 96 positions. Position 5 gives bit 53, which is bit 5 of word 3.
-  const int bit = position - LowestTiePosition;
-  return (m_ties[set][bit / 16] >> (bit % 16)) & 1;
+  const std::optional<TTieSlot> slot = FindTieSlot(position);
+  return slot && IsTieSet(set) && (m_ties[set][slot->word] & slot->mask) != 0;
 }
 
 void TMusicRunningData::SetTiePending(int set, int position) {
-  if (set < TieSetUpward || set > TieSetDownward || position < LowestTiePosition || position > HighestTiePosition)
-    return;
-  const int bit = position - LowestTiePosition;
-  m_ties[set][bit / 16] |= static_cast<uint16_t>(1u << (bit % 16));
+  const std::optional<TTieSlot> slot = FindTieSlot(position);
+  if (slot && IsTieSet(set))
+    m_ties[set][slot->word] |= slot->mask;
 }
 
 void TMusicRunningData::ClearTiePending(int position) {
-  if (position < LowestTiePosition || position > HighestTiePosition)
-    return;
-  const int bit = position - LowestTiePosition;
+  const std::optional<TTieSlot> slot = FindTieSlot(position);
+  if (!slot)
+    return;
   for (TTieSet& set : m_ties)
-    set[bit / 16] &= static_cast<uint16_t>(~(1u << (bit % 16)));
+    set[slot->word] &= static_cast<uint16_t>(~slot->mask);
 }
 
 void TMusicRunningData::OpenSlur(int direction) {
@@ -157,36 +175,20 @@
 }
 
 void TMusicRunningData::SetBarAccidental(int letter, int accidental) {
-  if (!IsLetter(letter))
-    return;
-  unsigned* own = nullptr;
-  switch (accidental) {
-  case AccSharp:
-    own = &m_barSharps;
-    break;
-  case AccFlat:
-    own = &m_barFlats;
-    break;
-  case AccDoubleSharp:
-    own = &m_barDoubleSharps;
-    break;
-  case AccDoubleFlat:
-    own = &m_barDoubleFlats;
-    break;
-  case AccNatural:
-    break;
-  // Leaves before the masks are cleared, so AccNone keeps the accidental in force.
-  default:
-    return;
-  }
+  // Leaves before the masks change, so AccNone keeps the accidental in force.
+  if (!IsLetter(letter) || accidental < AccSharp || accidental > AccDoubleFlat)
+    return;
   const unsigned bit = LetterBit(letter);
-  // Clearing all four masks first keeps a letter in one mask at most. A natural stops here with no
-  // mask of its own: with B (letter 1) flat in the key, bit 1 stays clear until StartBar copies
+  // A mask holds the letter only when the accidental is its own, so a letter is in one mask at most.
+  // A natural has no mask: with B (letter 1) flat in the key, bit 1 stays clear until StartBar copies
   // the key back.
-  for (unsigned* mask : {&m_barSharps, &m_barFlats, &m_barDoubleSharps, &m_barDoubleFlats})
-    *mask &= ~bit;
-  if (own)
-    *own |= bit;
+  const auto update = [bit, accidental](unsigned& mask, int own) {
+    mask = accidental == own ? (mask | bit) : (mask & ~bit);
+  };
+  update(m_barSharps, AccSharp);
+  update(m_barFlats, AccFlat);
+  update(m_barDoubleSharps, AccDoubleSharp);
+  update(m_barDoubleFlats, AccDoubleFlat);
 }
 
 int TMusicRunningData::GetBarAccidental(int letter) const {
@@ -204,21 +206,10 @@
   return AccNatural;
 }
 
-// Tests the masks in another order than GetBarAccidental, yet both agree: SetBarAccidental leaves
-// a letter in one mask at most, and if a key names it both sharp and flat, sharp wins in both.
+// Goes through GetBarAccidental, so the accidental named and the offset sounded always agree. A letter
+// outside 0..6 counts as natural there, which gives 0.
 int TMusicRunningData::GetBarAccidentalOffset(int letter) const {
-  if (!IsLetter(letter))
-    return 0;
-  const unsigned bit = LetterBit(letter);
-  if (m_barDoubleSharps & bit)
-    return 2;
-  if (m_barSharps & bit)
-    return 1;
-  if (m_barDoubleFlats & bit)
-    return -2;
-  if (m_barFlats & bit)
-    return -1;
-  return 0;
+  return AccidentalOffset(GetBarAccidental(letter));
 }
 
 int TMusicRunningData::GetKey() const {
